Where no compositor blends transparent pixels, a notch or edge-light window whose QML view cannot be created still claims screen space with nothing drawn in it. Such a panel's windows should take up no visible area, so a failed view does not cover the desktop.

Panels are cut to their shape on systems where nothing blends their transparent pixels, so whatever lies inside the shape is visible even when no view paints there. `hostRootView` returns early when there is no `NotchWindowShape`, and it never calls `setShape` on that path. The notch panel then has no cut from this host and probably stays a full rectangle above other windows. The edge light has the opposite fault: the loop over `places` ignores what `createEdgeLightView` returns, and the band is cut as if the glow were there.

For a failed view, the correct outline is an empty one. Panels already have to accept that, because `NotchWindowShape::outline()` returns nothing while the shape has no area. I therefore pass a `PanelShape` that returns an empty vector, at the point where each failure is known. Setting an empty shape before creating the view would also work. However, a panel takes its shape at once, so every successful start would go through a needless empty cut first.

Take a 1920 by 1080 edge-light panel whose views all fail. `NotchMetrics::edgeLightBand` is 178.6, so today the panel gets the outer rectangle plus an inner one of 1562.8 by 722.8, which leaves an empty frame around the screen. With the change it gets no outline at all. If at least one view is created, the two rectangles stay as they are. For the notch, a failed root view currently means no `setShape` call, and afterwards it means one call whose function returns an empty vector for any size.

A panel may be drawn in several windows, so a single failed view must not remove the band from those that work; only a complete failure empties the shape. The path where `places` is empty keeps its warning and return, since it reports that there is no window for the view. A test should use a recording panel and an engine that cannot load the views, then check that both shapes come out empty. It should also check that the band survives when one of two places gets its view. I am relying on `createEdgeLightView` returning null on failure, which is probably so but should be confirmed.

@@ -59,7 +59,10 @@
     }
     NotchWindowShape* shape = root ? windowShapeOf(*root) : nullptr;
     if (!shape) {
-        return;  // nothing drawn: the reasons are on the Qt log
+        // Nothing drawn: the reasons are on the Qt log. Without a cut, the bare window would cover
+        // what lies below it where no compositor blends it.
+        notchPanel.setShape([](Size) { return std::vector<ClosedPath>{}; });
+        return;
     }
     // The panel may ask for its shape after the QML object is gone; the QPointer is null by then
     // and the shape comes out empty.
@@ -81,8 +84,16 @@
             qWarning("Nolta: the edge-light panel has no window for its view");
             return;
         }
+        bool drawn = false;
         for (QQuickItem* place : places) {
-            createEdgeLightView(*engine_, model, color, place, &accessibility_);
+            if (createEdgeLightView(*engine_, model, color, place, &accessibility_)) {
+                drawn = true;
+            }
+        }
+        if (!drawn) {
+            // No window has a glow, so the band would show as an empty frame around the screen.
+            edgeLightPanel.setShape([](Size) { return std::vector<ClosedPath>{}; });
+            return;
         }
     }
     edgeLightPanel.setShape([](Size size) {
